Elliptical arcs whose radii are many orders of magnitude larger than the distance between their end points are converted wrongly. Such an arc is almost a straight line, yet a path like "M0 0A1e100 1e100 0 0 1 10 0" is rejected as if it had an error, and with radii of 1e20 the curve gets control points thousands of units away from both ends. These arcs should come out as the nearly flat curve that they describe. Arcs of ordinary size must keep their shape, and arcs with infinite numbers must still be refused.

The trouble is in how the arc conversion finds the centre and the turn. The present lines form `a` and `b` from squared coordinates times squared radii, and the numerator under the square root contains `rx * rx * ry * ry`. That is a fourth power of the radius, so it leaves the range of a double once the radii pass roughly 1e77, although the radii themselves and the centre are still ordinary finite numbers.

Take an arc from (0,0) to (10,0) with both radii 1e100, no rotation, the large flag clear and the sweep flag set. Here `x1p` is -5 and `y1p` is 0. The product of the four radii overflows to infinity while `a + b` is 2.5e201, so `coefficient` is infinite. `cxp` then multiplies infinity by zero, which is not a number, `cx` inherits that, and the finiteness check returns false. Since any error in path data gives an empty list, one harmless flat arc makes the whole path disappear.

Fixing the overflow alone is not enough. With radii 1e20 nothing overflows and the centre lies about 1e20 above the chord, but both calls to `std::atan2` round to the same double, minus a quarter turn, so `delta` is 0. The control points are then `point(thetaA)` and `point(thetaB)` with handles of no length. `point` probably adds the radius times a cosine to the centre, and the cosine of the rounded angle is about 6e-17, so their x lands near 6128 instead of between 0 and 10. The same subtraction carries another danger: if rounding gives the difference the wrong sign, the correction by a full turn makes a sliver of an arc into a complete ellipse.

I want to do the centre calculation on the unit circle. Dividing the half chord by the radii gives `u` and `v`, and their hypotenuse is the half chord length as a fraction of the radius. The coefficient becomes the square root of 1 minus that fraction squared, divided by the fraction. This is algebraically the same value as before, but no power of a radius occurs in it. I also keep the centre in unit coordinates before multiplying by `rx` and `ry`, because multiplying the coefficient by a radius first could overflow again.

The turn can come directly from the chord: the smaller arc spans twice the arcsine of the half chord, the large one is the rest of the circle, and the sweep flag gives the sign. That removes both the lost difference and the full-turn correction. Raising the precision of the two angles would only move the limit, and drawing a line beyond some chosen ratio would need an arbitrary threshold, so I prefer this form.

The control points need one more step, since the centre is still huge. The first piece should take its start from `from`, and the last should measure its second handle from `to`, as the end point already does. For the 1e100 example the half chord is 5e-100, the turn is 1e-99, and the control points come out near (3.33, 0) and (6.67, 0), which is the expected flat cubic.

Some edge cases need care. When `lambda` is above 1 the radii have just been enlarged so that the chord is a diameter, so I set the half chord to exactly 1 and get an exact half turn. Otherwise a minimum with 1 protects the square root and the arcsine from rounding. A half chord of 0 keeps a coefficient of 0 as the guard on `a + b` does today. An infinite radius still produces a centre that is not finite, so the existing check still returns false; only its comment needs rewording, as huge radii are no longer a reason to fail.

A test should pin both radii, 1e20 and 1e100, with control points close to a third and two thirds of the chord, and should repeat them with the sweep flag clear. It should also confirm that an infinite radius gives an empty list. The dashboard icons are drawn from parsed paths, so ordinary arcs matter most: a half circle of radius 5 over the same chord still has a turn of pi, and other arcs should differ only by rounding.

@@ -142,30 +142,34 @@
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
     }
-    const double a = y1p * y1p * rx * rx;
-    const double b = x1p * x1p * ry * ry;
-    // After scaling, rounding can push the numerator slightly below 0; the maximum keeps the
-    // square root from giving a value that is not a number.
-    double coefficient = a + b != 0 ? std::sqrt(std::max(0.0, (rx * rx * ry * ry - a - b) / (a + b))) : 0;
+    // The half chord again, on the unit circle that the ellipse becomes when each axis is divided
+    // by its radius. These ratios stay in range for very large radii, whose powers would overflow.
+    const double u = x1p / rx;
+    const double v = y1p / ry;
+    // After scaling, the chord is a diameter and its half exactly 1. Otherwise the minimum keeps
+    // rounding from pushing it above 1, where the square root and the arcsine have no value.
+    const double halfChord = lambda > 1 ? 1.0 : std::min(1.0, std::hypot(u, v));
+    // The distance from the chord to the centre, as a multiple of the half chord.
+    double coefficient = halfChord != 0 ? std::sqrt(1 - halfChord * halfChord) / halfChord : 0;
     // Two ellipses of this size pass through both ends; the sign picks the centre that suits the
     // two flags.
     if (large == sweep)
         coefficient = -coefficient;
-    const double cxp = coefficient * rx * y1p / ry;
-    const double cyp = -coefficient * ry * x1p / rx;
+    const double uc = coefficient * v;
+    const double vc = -coefficient * u;
+    const double cxp = rx * uc;
+    const double cyp = ry * vc;
     // Turns the centre back into path coordinates and moves it by the midpoint of the chord.
     const double cx = cosPhi * cxp - sinPhi * cyp + (from.x() + to.x()) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (from.y() + to.y()) / 2;
-    const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-    // The difference of two angles may run the wrong way round. A full turn corrects it: -90
-    // degrees with sweep set becomes 270, and a positive angle without sweep becomes negative.
-    double delta = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx) - theta1;
-    if (sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
-    else if (!sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-
-    // Huge or non-finite numbers would ask for an unbounded number of segments.
+    const double theta1 = std::atan2(v - vc, u - uc);
+    // The turn is taken from the chord, not from the angles of the two ends, which can round to
+    // the same value when the arc is very flat. The large arc is the rest of the full circle.
+    const double smallTurn = 2 * std::asin(halfChord);
+    const double turn = large ? 2 * std::numbers::pi - smallTurn : smallTurn;
+    const double delta = sweep ? turn : -turn;
+
+    // Non-finite numbers, or a centre beyond the range of a double, leave no arc to draw.
     const double segments = std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9);
     if (!std::isfinite(segments) || !std::isfinite(cx) || !std::isfinite(cy))
         return false;
@@ -189,10 +193,12 @@
     for (int k = 0; k < n; ++k) {
         const double thetaA = theta1 + k * step;
         const double thetaB = thetaA + step;
-        // The last piece ends exactly on the given point, not on a computed one, so rounding
-        // leaves no gap before the next element.
+        // The first piece starts and the last one ends exactly on the given points, not on
+        // computed ones. Rounding then leaves no gap before the next element, and a very distant
+        // centre does not throw off the control points next to the two ends.
+        const QPointF begin = k == 0 ? from : point(thetaA);
         const QPointF end = k == n - 1 ? to : point(thetaB);
-        out.append(Element::curve(point(thetaA) + t * derivative(thetaA), point(thetaB) - t * derivative(thetaB), end));
+        out.append(Element::curve(begin + t * derivative(thetaA), end - t * derivative(thetaB), end));
     }
     return true;
 }
